Black's forbidden-point look-ahead does work that cannot affect its answer. Checking an open-four point asks only whether the move also makes two real threes. Yet even a single open three there gets fully explored, with another stone placed and another round of recursion. A square with several open threes also has its stone placed and taken back once per three, and its line entries are looked up twice on the way.

Make the look-ahead stop as soon as its question is settled and read each visited square's entries once. Classes, counts and four-points must stay exactly as they are; recording fewer lines as read is fine.

The look-ahead is two mutually recursive functions. `countRealThrees` finds the open threes through a square and asks `isRealFourPoint` whether one of each three's extension points gives a legal open four. `isRealFourPoint` rejects a point that makes five, an overline or a second four, and then calls `countRealThrees` on that point to make sure it is not a double three. Every extra call can branch again, so wasted work at one level is multiplied by the levels below it.

The main waste is in the last line of `isRealFourPoint`, which returns `countRealThrees(pos, p) < 2`. The count can be 0, 1 or 2, but this caller only cares whether it is 2. `countRealThrees` does not know that, so it explores a lone open three as thoroughly as a pair. It also carries on to the last three when the earlier ones have already failed and two can no longer be reached.

Take a point `p` whose line in direction 0 has the open-four code and whose line in direction 1 has one open three, with nothing relevant on the other two lines. Today the code puts a temporary Black stone on `p`, tries up to two four-points of the three in direction 1, and recurses into each one that is empty. It ends with 0 or 1. Both are below 2, so the answer is true whatever the recursion found. With the new code the number of open-three lines is 1, which is less than the 2 needed, so the count returns 0 before any stone is placed and the answer is again true.

The second waste is the temporary stone itself. `putTemporary` and `takeTemporary` sit inside the loop over directions, so a square with three open threes can have the same stone placed and removed three times. This is only because each direction's line entry and window are read just before the stone goes down, and both must be read while `q` is still empty. If the codes and windows of all the threes are read first, one placement serves the whole loop.

The third waste is the double reading of line entries. `isRealFourPoint` records the reach of `p` and fetches its four entries, and then `countRealThrees` records the same reach and fetches the same entries again. Nothing on the board changes between the two, so the second reading cannot differ. I therefore read the four lines into one small structure: whether any line makes five or an overline, which directions are fours or open fours, and which directions hold open threes. The legality tests and the count then both work from it.

For the early stop I give the internal count a `needed` argument. With 0 it counts as today, capped at 2. With 2 it gives up once the real threes found plus the threes not yet tried fall below 2, and the value it returns is then below 2. I prefer this to a separate yes-or-no routine, because that would need the same reading, placing and looping code a second time. The public `countRealThrees` passes 0, since the refinement of classes 6 and 7 really does distinguish 0, 1 and 2.

Class 8 is different. `REFINE_WIN_FOUR` holds `CLASS_WIN_FOUR` for both 0 and 1 and `CLASS_FORBIDDEN` for 2, so it asks the same yes-or-no question as a four-point. I replace the table with a direct test for two real threes, and that path gains the early stop too. The guard on `lines.threes >= 2` stays in front of it, so a square with fewer open-three lines still returns `CLASS_WIN_FOUR` without entering the look-ahead.

As a second example, take a class 8 square with one four line and exactly two open threes, the first of which is not real. The present loop still explores the second and returns 0 or 1, and the table gives `CLASS_WIN_FOUR` either way. With `needed` equal to 2, after the first three fails there are 0 found and 1 left, so the loop stops and the result is still `CLASS_WIN_FOUR`. If the first three is real, 1 found plus 1 left makes 2, so the second is examined exactly as it is today.

The shape match has to change slightly as well. `openThreeFourPoints` reads the window from the position, and every template requires the centre cell to be empty. Once the stone stands on `q`, no template would match and every three would be taken for the shape with two stones around the square. I therefore move the matching into a helper that takes a window already read. The look-ahead passes it the window saved before the stone went down, and `openThreeFourPoints` passes the current one. The White defence generator also calls `openThreeFourPoints`, and for it the signature and result stay the same.

Saving the windows early is safe for the emptiness test too. The listed four-points are never at offset 0, so the stone on `q` does not affect whether any of them is empty. The present code likewise takes `emptyCells` from the window before it places the stone. Cells beyond the board read as blocked, not empty, so they are still skipped before a square index is computed from them.

The stone must come off on every path. I considered a small guard object that places it in its constructor and removes it in its destructor. However, placing a temporary stone is private to the position and allowed only to `RenjuLookahead`, so a guard would have to be nested there to use that access. Instead the stone's lifetime is one block with a single exit: place it, loop, take it back, return. Reaching 2 ends the loop through its condition, so no return sits between placing and removing.

One effect goes beyond speed. The look-ahead records the lines it reads, and the position uses them to decide whether a later move can change a square's class. Stopping early means fewer lines are recorded. That is sound, because every value that decides the answer still comes from a square whose four lines were recorded first, and the skipped lines could not have altered it. `q` itself is recorded before any early exit, including the one for too few threes. Re-checks of such squares probably become somewhat rarer.

I keep the order of work otherwise. Directions are still tried from 0 to 3 and the four-points in their listed order, and an occupied point is still refused before anything is read. The tests for five, overline, the open four in `dir` and a four in another direction can be applied in any order, because each of them only leads to false.

Tests should pin results rather than effort. The existing counts of 1 and 2 and the refusal of an occupied point must hold. Useful additions would be a four-point with exactly one open three across it, which must be accepted, and a square with three open threes whose first is not real and whose other two are, which must still count 2. A class 8 square with two open threes, tried once with both real and once with one real, covers the replaced table. A consistency check after making and undoing moves around such squares would show whether the smaller set of recorded lines is enough.

@@ -5,9 +5,9 @@
 namespace {
 
 // Black's final class by combined class and number of real threes (0, 1, 2+).
+// An open four only asks whether there are two (refineBlackClass).
 constexpr int REFINE_DOUBLE_THREE[3] = {CLASS_NONE, CLASS_THREE_TWO, CLASS_FORBIDDEN};
 constexpr int REFINE_FOUR_THREE[3] = {CLASS_FOUR_PLUS, CLASS_FOUR_THREE, CLASS_FORBIDDEN};
-constexpr int REFINE_WIN_FOUR[3] = {CLASS_WIN_FOUR, CLASS_WIN_FOUR, CLASS_FORBIDDEN};
 
 // Shapes of an open three through an empty square s, read on the seven cells
 // at offsets -3..+3 of its window. Cell masks have the window's layout: two
@@ -52,62 +52,91 @@
 
 inline uint32_t blackCellCode(const Position& pos) { return pos.black() == Colour::X ? CELL_X : CELL_O; }
 
-}  // namespace
-
-const int8_t* openThreeFourPoints(const Position& pos, Square s, int dir) {
-  const uint32_t w = pos.window(s, dir);
-  const uint32_t blackCells = cellsHolding(w, blackCellCode(pos)), emptyCells = cellsHolding(w, CELL_EMPTY);
+// The four-points of the open three in a window whose centre is empty.
+inline const int8_t* fourPointsIn(uint32_t window, uint32_t blackCode) {
+  const uint32_t blackCells = cellsHolding(window, blackCode), emptyCells = cellsHolding(window, CELL_EMPTY);
   for (const ThreeShape& shape : THREE_SHAPES)
     if ((blackCells & shape.black) == shape.black && (emptyCells & shape.empty) == shape.empty) return shape.fourPoints;
   return X_S_X_FOUR_POINTS;
 }
 
+}  // namespace
+
+const int8_t* openThreeFourPoints(const Position& pos, Square s, int dir) {
+  return fourPointsIn(pos.window(s, dir), blackCellCode(pos));
+}
+
 // The look-ahead needs temporary stones, which only the Position may place.
+// It reads the line entries of a square once per visit, puts one stone there
+// for all its threes, and stops as soon as its question is answered.
 class RenjuLookahead {
  public:
-  static int countRealThrees(Position& pos, Square q) {
-    pos.addReach(q);
-    const Colour black = pos.black();
-    int result = 0;
-    for (int d = 0; d < 4; ++d) {
-      const int code = codeOf(pos.lookaheadEntry(q, d), black);
-      if (code != CODE_SPLIT_THREE && code != CODE_STRAIGHT_THREE) continue;
+  static int countRealThrees(Position& pos, Square q) { return countReal(pos, q, readLines(pos, q), 0); }
 
-      const int8_t* fourPoints = openThreeFourPoints(pos, q, d);
-      const uint32_t emptyCells = cellsHolding(pos.window(q, d), CELL_EMPTY);
-
-      pos.putTemporary(q, bitsOf(black));
-      bool real = false;
-      for (int i = 0; i < 2 && fourPoints[i] != 0 && !real; ++i) {
-        const int k = fourPoints[i];
-        // A cell that is not empty, or not on the board, is no four-point.
-        if (((emptyCells >> 2 * (k + 5)) & 1) == 0) continue;
-        real = isRealFourPoint(pos, Square(int(q) + k * DIRECTION_STEP[d]), d);
-      }
-      pos.takeTemporary(q);
-
-      if (real) {
-        if (result == 1) return 2;
-        result = 1;
-      }
-    }
-    return result;
-  }
+  static bool hasTwoRealThrees(Position& pos, Square q) { return countReal(pos, q, readLines(pos, q), 2) == 2; }
 
   static bool isRealFourPoint(Position& pos, Square p, int dir) {
     if (!pos.isEmpty(p)) return false;
-    pos.addReach(p);
+    const Lines lines = readLines(pos, p);
+    const uint32_t own = 1u << dir;
+    if (lines.fiveOrOverline || (lines.openFours & own) == 0) return false;
+    if ((lines.fours & ~own) != 0) return false;
+    return countReal(pos, p, lines, 2) < 2;
+  }
+
+ private:
+  // Black's four lines through an empty square, as the look-ahead sees them.
+  struct Lines {
+    bool fiveOrOverline = false;        // on any of the lines
+    uint32_t fours = 0, openFours = 0;  // bit per direction: kind four, open-four code
+    int threeCount = 0;
+    int threeDirs[4] = {};              // directions of the open threes, ascending
+  };
+
+  static Lines readLines(Position& pos, Square s) {
+    pos.addReach(s);
     const Colour black = pos.black();
-    LineEntry e[4];
-    for (int d = 0; d < 4; ++d) e[d] = pos.lookaheadEntry(p, d);
+    Lines lines;
     for (int d = 0; d < 4; ++d) {
-      const int code = codeOf(e[d], black);
-      if (code == CODE_FIVE || code == CODE_OVERLINE) return false;
+      const LineEntry e = pos.lookaheadEntry(s, d);
+      const int code = codeOf(e, black);
+      lines.fiveOrOverline |= code == CODE_FIVE || code == CODE_OVERLINE;
+      lines.openFours |= uint32_t(code == CODE_OPEN_FOUR) << d;
+      lines.fours |= uint32_t(wordKind(wordOf(e, black)) == KIND_FOUR) << d;
+      if (code == CODE_SPLIT_THREE || code == CODE_STRAIGHT_THREE) lines.threeDirs[lines.threeCount++] = d;
     }
-    if (codeOf(e[dir], black) != CODE_OPEN_FOUR) return false;
-    for (int d = 0; d < 4; ++d)
-      if (d != dir && wordKind(wordOf(e[d], black)) == KIND_FOUR) return false;
-    return countRealThrees(pos, p) < 2;
+    return lines;
+  }
+
+  // The real threes among the open threes of `lines`, at most 2. Gives up once
+  // `needed` is out of reach; the result is then below `needed`.
+  static int countReal(Position& pos, Square q, const Lines& lines, int needed) {
+    const int count = lines.threeCount;
+    if (count == 0 || count < needed) return 0;
+    // The shapes are told apart with q empty, so read before the stone stands.
+    uint32_t windows[4];
+    for (int i = 0; i < count; ++i) windows[i] = pos.window(q, lines.threeDirs[i]);
+
+    pos.putTemporary(q, bitsOf(pos.black()));
+    int real = 0;
+    for (int i = 0; i < count && real < 2 && real + (count - i) >= needed; ++i)
+      real += isRealThree(pos, q, lines.threeDirs[i], windows[i]);
+    pos.takeTemporary(q);
+    return real;
+  }
+
+  // Whether the open three through q in direction dir can become a legal open
+  // four. Black's stone stands on q; `window` was read before it did.
+  static bool isRealThree(Position& pos, Square q, int dir, uint32_t window) {
+    const int8_t* fourPoints = fourPointsIn(window, blackCellCode(pos));
+    const uint32_t emptyCells = cellsHolding(window, CELL_EMPTY);
+    for (int i = 0; i < 2 && fourPoints[i] != 0; ++i) {
+      const int k = fourPoints[i];
+      // A cell that is not empty, or not on the board, is no four-point.
+      if (((emptyCells >> 2 * (k + 5)) & 1) == 0) continue;
+      if (isRealFourPoint(pos, Square(int(q) + k * DIRECTION_STEP[dir]), dir)) return true;
+    }
+    return false;
   }
 };
 
@@ -142,7 +171,7 @@
     case CLASS_WIN_FOUR: {
       const BlackLines lines = blackLines(pos, q);
       if (lines.fours >= 2) return CLASS_FORBIDDEN;
-      if (lines.threes >= 2) return REFINE_WIN_FOUR[countRealThrees(pos, q)];
+      if (lines.threes >= 2 && RenjuLookahead::hasTwoRealThrees(pos, q)) return CLASS_FORBIDDEN;
       return CLASS_WIN_FOUR;
     }
     default:
